The built-in words of zt4410 are second-class in its own help. The command list names `--version` but not the help itself, so nobody learns there that `help show` explains one command. `help help` and `help --version` fail as unknown commands, and a mistyped `hlep` is never matched against `help`.

The list should include the help forms. Help should explain the built-in words as it explains commands, and `help` should be a candidate for typo suggestions. After `help`, an unknown word with a leading dash should be reported as an unknown option, as at top level.

At the moment `RunCli` answers two things on its own before it looks a command up: the help forms `--help`, `-h` and `help`, and `--version`. Both are plain string comparisons in the function body. Since neither has an entry in the command table, whatever walks `Commands()` misses them unless somebody adds them by hand.

`PrintHelp` shows the result. It adds `--version` with two literal `Out` calls after the command loop and says in a comment that this is done by hand. The help forms did not get the same treatment, so the list does not mention them. `RunCli` does accept a second argument after `help`, runs that command with `--help` alone and so prints help for one command, but the list never says that this form exists.

The second gap is in the help branch. It passes `args[1]` straight to `FindCommand`, which compares the word only with the names in the command table. `help help` therefore ends in `UnknownCommand("help")`, which denies the very word that was just accepted as the first argument. `help --version` fails the same way, although `--version` stands in the printed list.

The third gap is in the suggestions. `CommandNames` collects only names from `Commands()`, so `help` is never a candidate. For `hlep` the program reports an unknown command and cannot propose the word the user most likely meant. Options fare better, because the top-level branch offers `--help` and `--version` explicitly.

The obvious shortcut is to put `help` and `--version` into `Commands()`. I decide against it. That table is public, and its entries are listed through `UsageLine`, which would change how `--version` appears in the list. `FindCommand` would start returning entries for words that are not commands, and the several spellings of help do not fit the single `name` that a `CommandSpec` holds. Help on a command also relies on that command accepting `--help` through its own parser, which these two words do not have.

Instead I give the built-in words a small table of their own, private to this source. A `BuiltIn` holds every accepted spelling, the text shown as its usage, a summary and a handler. `FindBuiltIn` matches any spelling exactly. `PrintHelp` iterates over the table, and both `RunCli` and the help handler look words up in it, so a word that is dispatched is also listed and explained.

The two branches of `RunCli` become `RunHelp` and `RunVersion`, which take the arguments after the word, as the commands do. The argument checks shift by one accordingly: `args.size() > 2` on the whole list becomes `args.size() > 1` on the rest, and for the version `args.size() > 1` becomes `!args.empty()`. So `help show extra` and `--version extra` still report `лишние аргументы` through `UsageErrorTopLevel` and return its usage exit code, 64.

The order of lookup matters and stays as it is: built-in words first, then commands. `RunHelp` uses the same order for its topic, so the two places cannot disagree about what `help` means. With one argument it prints a usage line and the summary for a built-in word and returns `kExitOk`. For a command it still runs that command with `--help` alone, so the command's own parser keeps control of its text.

Take `help help`. Under the present code it prints `zt4410: неизвестная команда "help"` with the general usage hint on stderr and returns 64. With the table it prints `Использование: zt4410 --help | -h | help [КОМАНДА]` and the summary on stdout and returns 0. `help --version` likewise prints `Использование: zt4410 --version` followed by `показать версию программы`. One consequence is that `--help --help` now explains the help instead of failing, which is reasonable because `--help` is one of its spellings.

Unknown words need one shared path. Today the check for a leading dash exists only for the first argument, so `--verison` is called an unknown option while `help --verison` is called an unknown command. I move that check into the function that reports the word and rename it `UnknownWord`, since it no longer deals with commands alone. After that, `help --verison` gives `неизвестный параметр --verison` with the same candidates as at top level. The exit code remains 64, and `help shwo` keeps its present message.

I keep the option candidates as the explicit pair `--help` and `--version` rather than collecting every dashed spelling from the new table. That would bring in `-h`, which is a single character away from any other one-letter option, so `-x` might suddenly suggest it. The cost is that a future long option has to be added to that pair as well, which I accept for two entries. In `CommandNames`, `help` goes after the commands, so it probably does not displace an existing suggestion when two names are equally near.

In the printed list, the entry for `--version` keeps its exact two lines. The help entry appears just before it as `  --help | -h | help [КОМАНДА]`, with the summary indented like the others. The separator follows the `-l | --long` style that the synopsis of `ports` already uses. The usage text is written out in the table rather than assembled from the spellings, because two fixed strings are easier to read than a joining helper.

The handlers have to be declared before the table that points at them, while `RunHelp` itself needs `PrintHelp` and `UnknownWord`. Forward declarations in the unnamed namespace solve that without exposing anything. The public functions keep their signatures: commands still find their own usage through `FindCommand`, and `main` still hands the arguments to `RunCli`. The comment on `FindCommand` has to follow the new name, and the one on `RunCli` should describe the two lookups.

Tests should pin down that the plain help contains both the help entry and the unchanged `--version` entry, and that `help help`, `help -h` and `help --version` return `kExitOk` with a usage line on stdout. `hlep` should return `kExitUsage`, and its message should propose `help`; how near a word must be is decided in `SuggestionText`, so that still has to be checked, though `shwo` already leads to `show`. `help --verison` should name an unknown option and propose `--version`. Extra arguments after either built-in word, and an unknown topic such as `help shwo`, should keep returning 64.

@@ -3,11 +3,42 @@
 #include "cli/output.h"
 #include "version.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace zt::cli {
 namespace {
+
+// A word that RunCli answers itself; it has no entry in the command table.
+struct BuiltIn {
+  std::vector<std::string> names;  // every spelling
+  std::string usage;               // as the help shows it, after "zt4410"
+  std::string summary;             // one line for the command list
+  int (*run)(const Args& args);    // takes the arguments after the word
+};
+
+int RunHelp(const Args& args);
+int RunVersion(const Args& args);
+
+// In the order the help lists them, after the commands.
+const std::vector<BuiltIn>& BuiltIns() {
+  static const std::vector<BuiltIn> kBuiltIns = {
+      {{"--help", "-h", "help"}, "--help | -h | help [КОМАНДА]",
+       "показать список команд или справку по одной из них", &RunHelp},
+      {{"--version"}, "--version", "показать версию программы", &RunVersion},
+  };
+  return kBuiltIns;
+}
+
+// The built-in word with that spelling, or nullptr.
+const BuiltIn* FindBuiltIn(const std::string& name) {
+  for (const BuiltIn& built_in : BuiltIns()) {
+    const std::vector<std::string>& names = built_in.names;
+    if (std::find(names.begin(), names.end(), name) != names.end()) return &built_in;
+  }
+  return nullptr;
+}
 
 void PrintHelp() {
   Out("Программатор GSM контроллера ZT4410, командная строка.");
@@ -21,10 +52,11 @@
     Out("  " + usage.substr(usage.find(' ') + 1));
     Out("      " + command.usage.summary);
   }
-  // --version has no entry in the command table, because RunCli answers it before looking a
-  // command up, so the help names it here by hand.
-  Out("  --version");
-  Out("      показать версию программы");
+  // The built-in words are not in the command table, so they are listed from their own.
+  for (const BuiltIn& built_in : BuiltIns()) {
+    Out("  " + built_in.usage);
+    Out("      " + built_in.summary);
+  }
   Out("");
 #ifdef _WIN32
   Out("ПОРТ: имя порта (COM3).");
@@ -97,7 +129,7 @@
 }
 
 // The search is linear and the name must match exactly, case included; a near miss is left to
-// UnknownCommand for a suggestion.
+// UnknownWord for a suggestion.
 const Command* FindCommand(const std::string& name) {
   for (const Command& command : Commands()) {
     if (command.usage.name == name) return &command;
@@ -111,51 +143,64 @@
 std::vector<std::string> CommandNames() {
   std::vector<std::string> names;
   for (const Command& command : Commands()) names.push_back(command.usage.name);
+  // "help" is the one built-in word without a dash, so it can be mistyped like a command.
+  names.push_back("help");
   return names;
 }
 
-int UnknownCommand(const std::string& name) {
+// For the first argument and for the word after "help"; a leading dash makes it an option.
+int UnknownWord(const std::string& name) {
+  // Only --help and --version are offered for an unknown option, so "--verison" suggests
+  // "--version". "-h" is left out, because it is close to any other one-letter option.
+  if (name.starts_with('-')) {
+    return UsageErrorTopLevel("неизвестный параметр " + name +
+                              SuggestionText(name, {"--help", "--version"}));
+  }
   // For example, "shwo" reports the unknown command followed by ", может быть, show?", and a word
   // with no close name gets no suggestion.
   return UsageErrorTopLevel("неизвестная команда \"" + name + '"' +
                             SuggestionText(name, CommandNames()));
 }
 
+// Without arguments this prints the command list, with one argument the help for that word.
+int RunHelp(const Args& args) {
+  if (args.size() > 1) return UsageErrorTopLevel("лишние аргументы");
+  if (args.empty()) {
+    PrintHelp();
+    return kExitOk;
+  }
+  const std::string& topic = args.front();
+  if (const BuiltIn* built_in = FindBuiltIn(topic)) {
+    Out("Использование: zt4410 " + built_in->usage);
+    Out(built_in->summary);
+    return kExitOk;
+  }
+  const Command* command = FindCommand(topic);
+  // Help on a command that does not exist is a mistake a script should see.
+  if (command == nullptr) return UnknownWord(topic);
+  // Help for one command runs that command with "--help" alone, so its own parser prints its
+  // usage line and summary and exits with 0.
+  return command->run({"--help"});
+}
+
+int RunVersion(const Args& args) {
+  if (!args.empty()) return UsageErrorTopLevel("лишние аргументы");
+  Out(std::string("zt4410 ") + kVersion);
+  return kExitOk;
+}
+
 }  // namespace
 
-// The checks run in order: the help forms, then --version, then the command lookup. So "help" and
-// "-h" can never be mistaken for a command.
+// The built-in words are looked up before the commands. So "help" and "-h" can never be mistaken
+// for a command.
 int RunCli(const Args& args) {
   if (args.empty()) return UsageErrorTopLevel("не указана команда");
   const std::string& first = args.front();
-  if (first == "--help" || first == "-h" || first == "help") {
-    if (args.size() > 2) return UsageErrorTopLevel("лишние аргументы");
-    if (args.size() == 2) {
-      const Command* command = FindCommand(args[1]);
-      // Help on a command that does not exist is a mistake a script should see.
-      if (command == nullptr) return UnknownCommand(args[1]);
-      // Help for one command runs that command with "--help" alone, so its own parser prints its
-      // usage line and summary and exits with 0.
-      return command->run({"--help"});
-    }
-    PrintHelp();
-    return kExitOk;
-  }
-  if (first == "--version") {
-    if (args.size() > 1) return UsageErrorTopLevel("лишние аргументы");
-    Out(std::string("zt4410 ") + kVersion);
-    return kExitOk;
+  if (const BuiltIn* built_in = FindBuiltIn(first)) {
+    return built_in->run(Args(args.begin() + 1, args.end()));
   }
   const Command* command = FindCommand(first);
-  if (command == nullptr) {
-    // At top level only --help and --version are offered as suggestions for an unknown option, so
-    // "--verison" suggests "--version".
-    if (first.starts_with('-')) {
-      return UsageErrorTopLevel("неизвестный параметр " + first +
-                                SuggestionText(first, {"--help", "--version"}));
-    }
-    return UnknownCommand(first);
-  }
+  if (command == nullptr) return UnknownWord(first);
   // The command gets the arguments that follow its name, and its own parser then checks them.
   return command->run(Args(args.begin() + 1, args.end()));
 }
